Font collections (.ttc files) hold several fonts, but we can only use the first one in the file. With a CJK collection this matters, because its fonts can draw the same characters in different regional shapes.

Let a font file name end in `#N`, counting from 0, so that `cjk.ttc#2` means font 2 of `cjk.ttc`. This should work for a font named by a label, for the fallback font and for the symbol font. Names without a number must behave as they do now, and a file whose real name ends that way must still open as itself.

Both places that open a face pass a literal 0 as the face index to `FT_New_Face`: `create()` for the main font and `faceFor()` for the symbol font. The comment in `create()` already says that this matters for .ttc collections. For a collection, index 0 is only one of several fonts, and nothing a caller passes can select another. The need is therefore a way to express the index and carry it as far as those two calls.

The obvious route is an extra parameter on `create()`, but that changes the declared interface. It would also have to pass through everything that handles a font as one string. The font cache, for instance, calls `resolveFontFile()`, hands the resulting string to `create()`, and compares that string with the fallback's. If the number is part of the name, the string keeps identifying exactly one font, so such callers should work without being touched. `getFontFile()` then returns the name with its number, which is also the right identity for the object.

I write the number as a trailing `#N`. A small helper, `splitFontName()`, separates it, and `openFace()` passes both parts to FreeType, so the main font and the symbol font read names by the same rule. The helper first checks whether the whole name is a regular file and, if so, leaves it alone. A font really called `odd#1` therefore still opens as itself. If the text after the last `#` is empty or contains anything but digits, the name also stays whole and is treated as it is today.

The number is limited to four digits. FreeType takes the font's position from the low 16 bits of the face index and uses higher bits for named instances of variable fonts. An unchecked large number could therefore select something quite different from what was written. The largest accepted value, 9999, fits well within those 16 bits, and the limit also keeps `std::stol` from throwing on a long run of digits.

`resolveFontFile()` needs the most care, because it searches through `FileUtils`, which knows about files and not about fonts inside them. It has to look up the plain file name and then append the number to the path it found, or the number would be lost before `create()` sees it. The unsplit name is still tried first, so a name that resolves today gives the same path. The checks on the configured fallback and symbol files use `isFontFile()`, which tests the file part only. Otherwise a numbered setting would be rejected as missing.

Take `cjk.ttc#2`, with `cjk.ttc` present in a search path `/content/` and no file literally named `cjk.ttc#2`. At present the lookup finds nothing, `isRegularFile()` refuses the empty path, and the function moves on to the fallback font. With the number understood, it returns `/content/cjk.ttc#2`, and `create()` opens `/content/cjk.ttc` at index 2. If `/content/cjk.ttc#2` is passed straight to `create()` today, the result is the "font file not found" error. Plain `cjk.ttc` gives `/content/cjk.ttc` and index 0 both before and after.

A number beyond the last font in the file makes `FT_New_Face` fail, so `create()` reports "not a font FreeType can read". The error starts with the full name, number included, which is enough to find the mistake. In `faceFor()`, the test that skips the main font compares whole names. A symbol font set to another font of the same collection therefore differs from `file_` and is tried, which is right because it may have the missing character. The comment there speaks of the main font's own file and has to be corrected. Writing `#0` on one side and no number on the other costs one needless open of the same font and does no other harm.

A test should pin down that a numbered name resolves to the found path with its number, and that `create()` accepts `#0` on an ordinary font with the same line height as the plain name. It should also check that an excessive number gives null with an error, that a numbered fallback and a numbered symbol file are both honoured, and that a copy of a font saved under a name ending in `#1` opens as that file. Checking that two indices give different fonts needs a collection on the test machine, so that case probably has to depend on an installed one.

@@ -57,6 +57,39 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A font file name taken apart: the file, and which of its fonts is meant.
+struct FontSource {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// A name may end in "#N" to choose font N, counted from 0, of a .ttc collection: "cjk.ttc#2". A
+// file that really has such a name is taken as it is, and so is an ending that is not a number.
+FontSource splitFontName(const std::string& name) {
+    FontSource source;
+    source.path = name;
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || isRegularFile(name)) return source;
+    const std::string digits = name.substr(hash + 1);
+    // Four digits stay within the 16 bits FreeType reads as the font's number; the bits above
+    // them choose a variation instead.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return source;
+    source.path = name.substr(0, hash);
+    source.index = std::stol(digits);
+    return source;
+}
+
+// Like isRegularFile, for a name that may carry a font number.
+bool isFontFile(const std::string& name) {
+    return isRegularFile(splitFontName(name).path);
+}
+
+FT_Error openFace(FT_Library ft, const std::string& fontFile, FT_Face* face) {
+    const FontSource source = splitFontName(fontFile);
+    return FT_New_Face(ft, source.path.c_str(), source.index, face);
+}
+
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 800 is 12.5 pixels.
 float from26_6(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
@@ -102,12 +135,13 @@
     if (!(pixelSize > 0 && pixelSize <= kMaxPixelSize))
         return fail("font size " + std::to_string(pixelSize) + " is outside 0 to " +
                     std::to_string(int(kMaxPixelSize)));
-    if (!isRegularFile(fontFile)) return fail("font file not found");
+    if (!isFontFile(fontFile)) return fail("font file not found");
     auto library = Library::shared();
     if (!library->ft) return fail("FreeType could not start");
     FT_Face face = nullptr;
-    // Index 0 takes the first font of the file, which matters for .ttc collections.
-    if (FT_New_Face(library->ft, fontFile.c_str(), 0, &face) != 0)
+    // Without a "#N" ending this is the first font of the file. A number the file does not have
+    // fails here.
+    if (openFace(library->ft, fontFile, &face) != 0)
         return fail("not a font FreeType can read");
     // At 72 dpi one point is one pixel, so the size in 64ths of a point is the pixel size times
     // 64: 12.5 becomes 800. Until the face is handed to the object below, a failure has to close
@@ -141,8 +175,15 @@
     if (!fontName.empty()) {
         std::string path = FileUtils::getInstance().fullPathForFilename(fontName);
         if (isRegularFile(path)) return path;
-    }
-    if (isRegularFile(fallbackFile())) return fallbackFile();
+        // The search paths know files, not the fonts inside them, so the number is set aside for
+        // the search and put back on the result, where create() reads it.
+        const FontSource source = splitFontName(fontName);
+        if (source.path != fontName) {
+            path = FileUtils::getInstance().fullPathForFilename(source.path);
+            if (isRegularFile(path)) return path + "#" + std::to_string(source.index);
+        }
+    }
+    if (isFontFile(fallbackFile())) return fallbackFile();
     for (const char* known : kKnownCjkFonts)
         if (isRegularFile(known)) return known;
     return {};
@@ -153,7 +194,7 @@
 }
 
 std::string FontMetrics::resolveSymbolFontFile() {
-    if (isRegularFile(symbolFile())) return symbolFile();
+    if (isFontFile(symbolFile())) return symbolFile();
     for (const char* known : kKnownSymbolFonts)
         if (isRegularFile(known)) return known;
     return {};
@@ -171,8 +212,9 @@
         symbolsTried_ = true;
         std::string file = resolveSymbolFontFile();
         FT_Face face = nullptr;
-        // The main font's own file is skipped, since it has just been found to lack the character.
-        if (!file.empty() && file != file_ && FT_New_Face(library_->ft, file.c_str(), 0, &face) == 0) {
+        // The main font itself is skipped, since it has just been found to lack the character. The
+        // names carry the font number, so another font of the same collection is still tried.
+        if (!file.empty() && file != file_ && openFace(library_->ft, file, &face) == 0) {
             if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize_ * 64)), 72, 72) == 0)
                 symbols_ = face;
             else
